Building a subtitle table costs more than it should when the text has columns that carry no known command name, such as notes for translators. A trailing column of that kind makes Init search the remaining text to its end, and the next such column repeats that search. Reading a line also checks every cell against every field, even cells that no field uses. The cost of reading the header should grow with the length of the text, not with the length times the number of unnamed columns, and lines should spend little on unused columns. The resulting tables must stay exactly as they are.

Init does two jobs with the columns. It first works out from the header which column feeds which field, and it then uses that result for every cell of every line after it. Both halves give the right table today. What bothers me is the amount of work they do for columns that feed no field at all.

In the header, each column starts its own search at its cell and moves scan forward until NameAt recognises a command name. The search does not stop at the tab, and it does not stop at the line feed either. If no name follows, scan runs to the end of the whole text. The next column then starts again from its own cell and covers almost the same ground. With several unnamed columns at the end of the header, the cost is roughly the length of the text times the number of those columns.

The line loop has a smaller version of the same problem. The result of the header is columnOf, an array indexed by field, but the loop needs the opposite question answered: which field does this column have? It therefore runs through all kFields fields for each cell and compares columnOf[field] with column. A cell that no field uses costs as much comparing as one that is used, and cells after the last useful column are still visited one at a time.

The obvious cure for the header is to end each search at the cell's tab. I am not doing that, because it would change results. The existing comment gives the case of "FOO", tab, "X", where column 0 finds X and column 1 then takes it over. When a later column does not take the name over, the earlier column really does keep a name found beyond its own cell. A text that relies on this would produce a different table, and this work is only about cost.

The search can be made cheap without touching that rule. When a column finds a name at some position, no name begins anywhere between that cell's start and that position. If the next cell starts at or before the position, its first name is the same one, so the search can resume where it stopped. If the next cell starts after it, the search moves up to that cell. One pointer that only moves forward gives the same answer for every column.

This also gives the header an early exit. If the search reaches the end without a name, no later column can find one either, because its search would cover only a tail of the same text. The loop can break there. In total the search advances at most once over each character of the text, plus one repeated check at the current position for each column that has a name.

For the lines, I want the header to produce a list of columns with their fields, in ascending column order, instead of an array indexed by field. A column finds at most one field, and a field keeps at most one column, so the list never needs more than kFields places. When a name turns up a second time, the older entry has to go and the new one is appended. Columns are visited in order, so appending keeps the list ascending. That preserves today's rule that a name given twice takes the later column.

I considered an array indexed by column, which would make the lookup even more direct. The number of columns comes from the text and has no fixed bound, so that array would need its own allocation and its own failure path. The list fits in a fixed-size struct on the stack and needs neither. Because it is ascending, one index called next is enough: the current column either equals the column of the next entry or has no field.

Once next reaches the count, nothing further on the line can be written into the entry. The loop can end there, and memchr can jump to the line feed. This call cannot return null. The number of entries is lineFeeds minus one, so each line that becomes an entry ends in one of the counted line feeds, and the cell walk never moves past a line feed. That is the same argument that already stands behind the memchr call that skips the header.

Take the text "X", tab, "FOO", tab, "FOO", line feed, then "7", tab, tab, line feed, then "8", tab, tab, line feed. That is 18 characters. Today column 0 finds X at its first position. Column 1 tries the 16 positions from offset 2 to the end, and column 2 tries the 12 positions from offset 6 to the end. With the resumed search, column 1 tries the same 16 positions, finds nothing, and the header is finished. On the line with the 7, the present loop visits two cells and makes kFields comparisons in each. The new loop makes one comparison, applies the 7, and goes straight to the line feed. Both ways give two entries whose mPosX values are 7 and 8.

The second input worth following is "FOO", tab, "X", line feed, "5", tab, "7", line feed. Today the X field is first given column 0 and then column 1. In the new form the list briefly holds X at column 0; column 1 finds the same position again, the old entry is dropped, and X at column 1 takes its place. The single entry gets 7 as its mPosX in both cases, and the 5 is ignored. This is the case that would break, on a line whose second cell is empty, if I appended without removing the older entry, because the 5 would then be applied and nothing would overwrite it.

The skip over white space at the start of a header cell can go along with IsSpace. No command name begins with a white space character, so NameAt returns kFields there and the general search steps over it anyway. kNoColumn also loses its purpose, since a field without a column is simply absent from the list and keeps its default in every entry. The test for a header without any name becomes a check that the list is empty. It sits beside the same lineFeeds limit as before, so the texts that give an empty table are the same ones.

Short lines need some attention. If a line ends before the last listed column, the loop stops at its line feed with entries still left in the list. memchr then finds that same line feed at once, and the next line starts with next back at 0. The fields that were not reached keep the copy of the previous entry, as they do now. The description at the top of the file speaks of a map from field to column, so it has to change to describe the list.

Callers get the same entries as before. The player only asks the finished table for the entry at a frame, and the entries and their order do not change. Tests should pin the table contents for a header with several unnamed trailing columns, for an unnamed column before a named one, for a name given twice, and for a line shorter than the header followed by a full line. I would not put a time limit into a test, because it would be fragile. The cost argument rests on the search pointer never moving backwards, which is easy to check by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a tab-separated text into an array of entries and finds the entry for a frame. Init first
- * reads the header line into a map from field to column, then walks the remaining lines cell by
- * cell and lets Apply write each cell into the fields mapped to its column. A cell without a
+ * reads the header line into a list of the columns that carry a field, then walks the remaining
+ * lines up to the last one and lets Apply write each listed cell to its field. A cell without a
  * readable value changes nothing, so the value of the line above carries on. Find is a binary
  * search and needs the lines in ascending frame order, which Init takes as given.
  */
@@ -25,13 +25,18 @@
 // Indexed by the JUSTIFY_ENUM value, so LEFT must stay at 3. The names must be upper case, because
 // JustifyAt raises the cell's letters before comparing.
 constexpr const char* kJustifyNames[5] = {"RIGHT", "TOP", "CENTER", "LEFT", "BOTTOM"};
-// Columns count from 0, so a field left at this value matches no cell and keeps its default in
-// every entry.
-constexpr int kNoColumn = -1;
-
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+struct MappedColumn {
+    int column;  // counted from 0
+    int field;
+};
+
+// The columns that carry a field, in ascending order. A column carries at most one field and a
+// field has at most one column, so kFields places are enough. A field that is not listed keeps its
+// default in every entry.
+struct ColumnMap {
+    MappedColumn entries[kFields] = {};
+    int count = 0;
+};
 
 // The command name at `at`, tried in list order, or kFields.
 int NameAt(const char* at, const char* end) {
@@ -46,6 +51,46 @@
     return kFields;
 }
 
+// Reads the header line: each cell's column takes the first command name found from the cell's
+// start on.
+ColumnMap ReadHeader(const char* text, const char* end) {
+    ColumnMap map;
+    const char* at = text;
+    // Where the search stands. No name begins between a cell's start and the name found for it, so
+    // the next column can go on from here and the text is searched only once.
+    const char* name = text;
+    for (int column = 0; at < end && *at != '\n'; ++column) {
+        if (name < at) {
+            name = at;
+        }
+        // The search does not stop at the tab. For "FOO", tab, "X", column 0 finds X first, then
+        // column 1 finds it again and takes it over.
+        int field = kFields;
+        while (name < end && (field = NameAt(name, end)) == kFields) {
+            ++name;
+        }
+        if (field == kFields) {
+            break;  // no name up to the end, so the later columns have none either
+        }
+        // A name given twice takes the later column, so an older entry of the field is dropped.
+        int kept = 0;
+        for (int i = 0; i < map.count; ++i) {
+            if (map.entries[i].field != field) {
+                map.entries[kept++] = map.entries[i];
+            }
+        }
+        map.entries[kept] = {column, field};
+        map.count = kept + 1;
+        while (at < end && *at != '\t' && *at != '\n') {
+            ++at;
+        }
+        if (at < end && *at == '\t') {
+            ++at;
+        }
+    }
+    return map;
+}
+
 // The decimal number at a cell's start (white space and a sign first); false when there is none.
 bool NumberAt(const char* at, const char* end, std::int64_t& value) {
     // Tab and line feed are not skipped: an empty cell must not pick up the number of the next
@@ -163,40 +208,14 @@
     }
     const char* const end = text + length;
 
-    // The header: each cell's column takes the first command name found from the cell's start on.
-    int columnOf[kFields];
-    std::fill(std::begin(columnOf), std::end(columnOf), kNoColumn);
-    bool anyName = false;
-    const char* at = text;
-    for (int column = 0; at < end && *at != '\n'; ++column) {
-        const char* scan = at;
-        while (scan < end && IsSpace(*scan) && *scan != '\t' && *scan != '\n') {
-            ++scan;
-        }
-        // The search does not stop at the tab. For "FOO", tab, "X", column 0 finds X first, then
-        // column 1 finds it again and takes it over.
-        for (; scan < end; ++scan) {
-            const int field = NameAt(scan, end);
-            if (field != kFields) {
-                columnOf[field] = column;  // a name given twice takes the later column
-                anyName = true;
-                break;
-            }
-        }
-        while (at < end && *at != '\t' && *at != '\n') {
-            ++at;
-        }
-        if (at < end && *at == '\t') {
-            ++at;
-        }
-    }
+    const ColumnMap map = ReadHeader(text, end);
     std::size_t lineFeeds = 0;
     for (const char* c = text; c < end; ++c) {
         lineFeeds += *c == '\n' ? 1 : 0;
     }
     // The header's line feed makes no entry, so at least two are needed. A last line without a
     // line feed is not counted: three lines with two line feeds give one entry.
-    if (!anyName || lineFeeds < 2) {
+    if (map.count == 0 || lineFeeds < 2) {
         return;
     }
     const std::size_t count = lineFeeds - 1;
@@ -208,16 +227,16 @@
     mSubTitle = static_cast<AV_SUBTITLE*>(block);
 
     // memchr cannot return null here, because at least two line feeds were counted above.
-    at = static_cast<const char*>(std::memchr(text, '\n', length)) + 1;
+    const char* at = static_cast<const char*>(std::memchr(text, '\n', length)) + 1;
     // Holds the defaults at first, so the first line falls back on those.
     AV_SUBTITLE previous;
     for (std::size_t i = 0; i < count; ++i) {
         AV_SUBTITLE* entry = new (&mSubTitle[i]) AV_SUBTITLE(previous);
-        for (int column = 0; at < end && *at != '\n'; ++column) {
-            for (int field = 0; field < kFields; ++field) {
-                if (columnOf[field] == column) {
-                    Apply(*entry, field, at, end);
-                }
+        int next = 0;  // the list is ascending, so only its next entry can match the column
+        for (int column = 0; next < map.count && at < end && *at != '\n'; ++column) {
+            if (map.entries[next].column == column) {
+                Apply(*entry, map.entries[next].field, at, end);
+                ++next;
             }
             // Apply leaves the position alone, so the cell is passed over here even when no field
             // is mapped to it.
@@ -228,9 +247,9 @@
                 ++at;
             }
         }
-        if (at < end) {
-            ++at;  // the line feed
-        }
+        // Passes over the columns after the last listed one. Each of the `count` lines ends in a
+        // counted line feed, so memchr cannot return null here either.
+        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))) + 1;
         previous = *entry;
     }
     mNumberOfSubtitle = static_cast<std::uint32_t>(count);
